The tests for deletes in a numbered list assume that the next start always runs its repair to the end. That start can be killed too, and then another start has to carry on from a half-repaired list, but no test covers this. Please test a repair cut short after any of its own steps, and a run of starts that each manage only one step before they die. The folders must come out the same as after an uninterrupted repair. Also make the step recording fail loudly when the folder cannot be watched.

For every moment at which a delete can be killed, the test rebuilds the folders, replays the steps made so far and calls FinishInterruptedDelete with the count the settings hold then. It compares the snapshot, calls the repair once more and compares again. Both calls run to completion, so the only process that ever dies in this model is the one doing the delete.

That leaves out a plausible situation. The repair is itself a series of renames in the same folder, and whatever kills a delete can kill the start after it as well. The third start then sees a state that the second one produced. The repair may rename the folder set aside at other points than the delete does, so that state need not be among the replayed prefixes.

Take a list of five entries where 0, 1, 2 and 4 have folders, and entry 1 is deleted. With the shorter list stored and the folder set aside as ".deleted-1-of-5", the repair probably makes three steps: 2 becomes 1, the name set aside gets "-at-4", and 4 becomes 3. Today the test checks the folders after all three and after a repeated call. It never asks what a start does when the previous one stopped after its first or second step.

The header describes the name set aside as being kept true to what has moved, so a second repair should be able to resume from any of these points. I therefore expect the new checks to hold with the code as it is. Their value is in pinning that property, because a later change to the repair could break it while the present checks still pass.

The means for this already exist. StepRecorder reports renames and new folders, whoever makes them, so it can watch a repair just as well as a delete. I prefer that to writing the expected repair steps by hand, because a hand-written list would fix the order of the renames, which is not what matters here. What matters is that every state the repair really passes through can be repaired.

Two small fixture helpers carry this. Replay makes the first Made steps of a recorded sequence, with the same assertion and message as the loop it replaces. Repair runs FinishInterruptedDelete under a fresh recorder and hands back its steps. The recorder has to be fresh because Build removes the list's folder and makes it again, so an older watch would be attached to a folder that is gone.

The helpers use ASSERT macros, which return only from the function they stand in. A failed replay inside a helper would otherwise let the caller go on with a wrong starting state and produce misleading snapshot failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a step that cannot be replayed still ends the test, as it does in the present loop.

With the steps of the first repair known, a loop rebuilds the folders, replays the delete's steps, then replays 1 up to repair.size() of the repair's steps, and runs the repair again. Zero is left out because that is the repair already checked above. The full length is included: at that point the renames are done, but a folder set aside may still be there, since the recorder does not report removals. When the list was not stored, the same loop covers a repair that puts the folder back, and the expected folders are those from before the delete.

One interruption of the repair is not the whole story, because the name set aside can change from one start to the next. Trying every combination of interruptions would grow exponentially, so I take the harshest simple sequence instead: the delete dies just after the list is stored, and each start after it dies after a single step. The chain keeps the steps that survived, appends the first step of each recorded repair and stops when a repair reports none.

In the five-entry example the chain begins with one step, the folder being set aside. The starts then probably contribute the move of 2, the new name and the move of 4, which makes four steps, and a fourth repair finds no rename left. Each of these repairs is also allowed to run to its end before the state is rebuilt, so the snapshot is compared with the finished delete every time.

Such a loop needs a limit, since a repair that never gets past its first step would keep the test running forever. One step sets the folder aside, and each later entry needs at most a new name and a move, so twice c.Total is a safe ceiling. In the example that is 10, well above the four steps the chain should hold. If a start undoes what the previous one did, the assertion stops the test there.

I also want proof that the chain really went through the moves. At its end I count the steps whose target does not begin with a dot, and compare that with the number of folders above the deleted one. In the example both are 2, for folders 2 and 4. A folder moved twice, or a recording that missed a move, shows up in this count even if the final snapshot is right.

This brings up a weakness in StepRecorder itself. Valid looks only at the inotify descriptor, while the result of inotify_add_watch is thrown away. If the watch cannot be added, Take returns nothing and Valid still says true. That matters more once an empty recording has a meaning of its own, namely that a repair had nothing to do, so I keep the watch's result in FWatch and let Valid require both.

The repeated call after a complete repair gains from the same recording. Its comment says that a second start finds nothing more to do, but the present check compares only the resulting folders. Requiring an empty list of steps tests that sentence directly, and the snapshot comparison stays beside it. The opening comment of the tests speaks only of a delete being cut short, so it has to mention the interrupted repairs as well.

@@ -4,6 +4,9 @@
 // since each step is atomic), the folder is built again, the prefix replayed, and the next start's
 // repair run with the count the settings held at that moment. The folders must come out as before
 // the delete when the list was not written yet, and as after the whole delete once it was.
+// The start that repairs can be killed as well, so its own steps are recorded and cut short the
+// same way: after any of them, and over several starts that each make a single step. The folders
+// must come out the same.
 #include "core/NumberedFolders.h"
 #include "support/QtPrinters.h"
 
@@ -14,7 +17,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -42,8 +48,8 @@
     explicit StepRecorder(const QString &Folder) : FFd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
         if (FFd >= 0)
-            ::inotify_add_watch(FFd, QFile::encodeName(Folder).constData(),
-                                IN_MOVED_FROM | IN_MOVED_TO | IN_CREATE);
+            FWatch = ::inotify_add_watch(FFd, QFile::encodeName(Folder).constData(),
+                                         IN_MOVED_FROM | IN_MOVED_TO | IN_CREATE);
     }
     ~StepRecorder()
     {
@@ -53,7 +59,8 @@
     StepRecorder(const StepRecorder &) = delete;
     StepRecorder &operator=(const StepRecorder &) = delete;
 
-    bool Valid() const { return FFd >= 0; }
+    // Without the watch no step is ever reported, which would look like nothing having been done.
+    bool Valid() const { return FFd >= 0 && FWatch >= 0; }
 
     std::vector<TStep> Take()
     {
@@ -79,6 +86,7 @@
 
 private:
     int FFd;
+    int FWatch = -1;
     std::map<std::uint32_t, QString> FMovedFrom;
     std::vector<TStep> FSteps;
 };
@@ -116,6 +124,26 @@
     TNumberedFolders Folders() const
     {
         return TNumberedFolders(Base(), QStringLiteral("Entry"), QStringLiteral("entries"));
+    }
+
+    // Makes the first Made of the steps again.
+    void Replay(const std::vector<TStep> &Steps, std::size_t Made)
+    {
+        for (std::size_t s = 0; s < Made; ++s) {
+            const TStep &step = Steps[s];
+            ASSERT_TRUE(step.From.isEmpty() ? QDir().mkdir(Base() + step.To)
+                                            : QDir().rename(Base() + step.From, Base() + step.To))
+                << step.From.toStdString() << " -> " << step.To.toStdString();
+        }
+    }
+
+    // The repair of one start, run to the end. Steps gets the steps it made.
+    void Repair(int StoredTotal, std::vector<TStep> &Steps)
+    {
+        StepRecorder recorder(Base());
+        ASSERT_TRUE(recorder.Valid());
+        Folders().FinishInterruptedDelete(StoredTotal);
+        Steps = recorder.Take();
     }
 
     QTemporaryDir FDir;
@@ -186,19 +214,55 @@
                              << made << " of " << steps.size() << " steps made, the list "
                              << (listStored ? "stored" : "not stored"));
                 Build(before);
-                for (std::size_t s = 0; s < made; ++s) {
-                    const TStep &step = steps[s];
-                    ASSERT_TRUE(step.From.isEmpty() ? QDir().mkdir(Base() + step.To)
-                                                    : QDir().rename(Base() + step.From, Base() + step.To))
-                        << step.From.toStdString() << " -> " << step.To.toStdString();
+                ASSERT_NO_FATAL_FAILURE(Replay(steps, made));
+                const int storedTotal = listStored ? c.Total - 1 : c.Total;
+                const TFolders &expected = listStored ? after : before;
+                std::vector<TStep> repair;
+                ASSERT_NO_FATAL_FAILURE(Repair(storedTotal, repair));
+                EXPECT_EQ(Snapshot(), expected);
+                // A second start finds nothing more to do.
+                std::vector<TStep> again;
+                ASSERT_NO_FATAL_FAILURE(Repair(storedTotal, again));
+                EXPECT_TRUE(again.empty());
+                EXPECT_EQ(Snapshot(), expected);
+
+                // The first start killed in its turn after any of its steps: the next one carries on.
+                for (std::size_t repaired = 1; repaired <= repair.size(); ++repaired) {
+                    SCOPED_TRACE(::testing::Message() << repaired << " of " << repair.size()
+                                                      << " steps of the repair made");
+                    Build(before);
+                    ASSERT_NO_FATAL_FAILURE(Replay(steps, made));
+                    ASSERT_NO_FATAL_FAILURE(Replay(repair, repaired));
+                    Folders().FinishInterruptedDelete(storedTotal);
+                    EXPECT_EQ(Snapshot(), expected);
                 }
-                Folders().FinishInterruptedDelete(listStored ? c.Total - 1 : c.Total);
-                EXPECT_EQ(Snapshot(), listStored ? after : before);
-                // A second start finds nothing more to do.
-                Folders().FinishInterruptedDelete(listStored ? c.Total - 1 : c.Total);
-                EXPECT_EQ(Snapshot(), listStored ? after : before);
             }
         }
+
+        // The delete killed once the list was stored, then every start killed after a single step,
+        // until one has no step left to make.
+        std::vector<TStep> chain(steps.begin(),
+                                 steps.begin() + static_cast<std::ptrdiff_t>(*committedAfter));
+        std::vector<TStep> repair;
+        do {
+            SCOPED_TRACE(::testing::Message()
+                         << "starts of a single step, " << chain.size() << " steps made");
+            Build(before);
+            ASSERT_NO_FATAL_FAILURE(Replay(chain, chain.size()));
+            ASSERT_NO_FATAL_FAILURE(Repair(c.Total - 1, repair));
+            EXPECT_EQ(Snapshot(), after);
+            if (!repair.empty())
+                chain.push_back(repair.front());
+            // Setting the folder aside is one step; a later entry takes two at most (the name set
+            // aside, the move). More means that the starts get nowhere.
+            ASSERT_LE(chain.size(), 2 * static_cast<std::size_t>(c.Total));
+        } while (!repair.empty());
+        // Over all the starts, each later folder moved exactly once.
+        EXPECT_EQ(std::count_if(chain.begin(), chain.end(),
+                                [](const TStep &step) {
+                                    return !step.To.startsWith(QLatin1Char('.'));
+                                }),
+                  std::distance(c.Tags.upper_bound(c.Number), c.Tags.end()));
     }
 }
 
